The tab order test compares the focus chain of the program's own pages with an order worked out from their layouts, but nothing checks the rules that work this order out. If one of them went wrong, the comparison could pass on a badly ordered page, or blame a good one.

Please cover the rules on small pages whose right answer is known in advance: columns side by side, splitter panes, and controls placed by hand outside the layout, both on top of another control and apart from any. The checks on the program's pages must stay as strict as they are.

The test for the program's pages has two sides. One is `stops`, which `tabStops(&w, p)` collects from the focus chain. The other is `expected`, which starts empty and is filled by `inLayoutOrder(p, stops, expected)` and then by `placeFloating(p, stops, expected)`. The test is therefore only as good as those helpers. They carry real rules about columns, splitters and overlapping controls, yet the one place that uses them is a comparison whose right answer is not written down anywhere.

That is the weakness I want to remove. `expected` is computed from `stops`, so a fault in collecting the stops reaches both sides. In the extreme case an empty `stops` gives an empty `expected`, and `QCOMPARE(expected.size(), stops.size())` compares 0 with 0 and is content. A fault in the ordering rules is no easier to judge: a failure on a real page does not say whether the page or the rule is wrong.

The remedy is to run the same helpers on pages where I can state the answer as plain text. Each new case builds a page from a few named line edits, gives it a layout, and compares two strings: the order Tab takes, and the order the rules ask for. In each case I make the two strings differ at first, because a case in which they agree could not show that the check notices a wrong order.

I considered adding more checks on the program's pages instead, for example a demand that each page has at least one stop, or a run of the window without `/qdkm`. Both rest on what the pages contain in those situations, and I would be guessing. Pages built by the test itself depend only on documented Qt behaviour, so their expected values can be derived here.

The new cases must use exactly the rules the real check uses. At present the two steps are spelled out inside `pagesInReadingOrder`, and copying them would allow the copies to drift apart. I put them in one function, `layoutOrder`, which calls `inLayoutOrder` and then `placeFloating` on a fresh list and returns it. The page test takes its `expected` from there. The calls, their arguments and their sequence are the same, and the size comparison after them stays, so that test is as strict as before.

`SmallPage` holds a window and a child widget `page`, because `tabStops` takes both. Its `field` function makes a `QLineEdit` with a given parent and object name. Qt appends a new child widget to the end of its window's focus chain, so the order in which the fields are made is the order Tab takes. I choose line edits because their focus policy accepts Tab without depending on the style, which is less certain for push buttons on some platforms.

The first case is two columns. The fields are made row by row as `a1`, `b1`, `a2`, `b2`, while a horizontal layout holds one vertical layout with `a1` and `a2` and another with `b1` and `b2`. The Tab string is `a1 b1 a2 b2` and the layout string is `a1 a2 b1 b2`. This is the mistake a page author makes most easily, and it also takes the rules through nested layouts rather than a single flat one.

That case then goes one step further. `QWidget::setTabOrder(a1, a2)` puts `a2` directly after `a1` in the focus chain, which gives `a1 a2 b1 b2`. The Tab string must now equal the layout string. So the same page is seen once as wrong and once as right, and the only thing that changes between the two is the focus chain. Under the present code neither state is examined at all.

The second case is a splitter. Its panes are made as `right` and then `left`, and `insertWidget(0, left)` moves `left` to the front of the splitter. Moving a pane does not alter the focus chain, so Tab still gives `right left`, whereas the panes read `left right`. A rule that walked the splitter's children in the order they were made would return `right left` here, and the comparison would fail, which is what I want it to do.

The third case covers controls that no layout holds. `placeFloating` takes the centre of such a control and looks for a stop whose rectangle contains it; the control then goes in at `i + 1`, right behind that stop. If no rectangle contains the centre, `at` keeps its starting value `out.size()`, so the control goes last. That fallback is easy to overlook in the code, so I give the line a short comment and let the test pin it down.

With values, the page has `upper` and `lower` in a vertical layout, and then `apart` and `over` outside it. The Tab string is `upper lower apart over`. The rules start from `upper lower`. `apart` sits on neither field and is appended, which gives `upper lower apart`. The centre of `over` lies inside `upper`, so it goes in at position 1, and the result is `upper over lower apart`. One page thus exercises both outcomes of the search.

Geometry needs some care in that case. The rectangles of `upper` and `lower` are only meaningful once the layout has run, so `show` gives the window and the page a size, shows the window and processes events before the test reads them. I then derive the two hand-placed rectangles from the laid-out ones instead of writing fixed coordinates. `over` covers `upper` with 20 pixels cut from each side, and `apart` starts 20 pixels under the bottom of `lower`. The font height therefore does not matter, and the stretch at the end of the layout keeps the fields together at the top.

For the comparison I use object names joined by spaces, through a small `names` function. `describe` also prints coordinates, which is useful when a real page fails, but it would tie the new expected values to the style and the font. With names alone, a failing `QCOMPARE` shows the two orders side by side, and no separate message has to be built.

The new cases come ahead of the page test in the class, so a broken rule shows up before any page is blamed for it. They create no `TForm1` and need no settings file. They do not prove that the program's pages are right; that remains the job of the existing test. What they establish is that columns, splitter panes and hand-placed controls are ordered as intended, and that a Tab order which strays from the layout comes out as a different list. The comment at the top of the file says so in a sentence.

@@ -1,11 +1,14 @@
 // Tab walks each page's controls in the order its layouts hold them: a
-// column or group at a time, as they read on the screen.
+// column or group at a time, as they read on the screen. The rules that work
+// out this order are tried on small pages of known layout first.
 #include "app/mainwindow.h"
 #include "config/settings.h"
 
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -72,12 +75,21 @@
         if (out.contains(w))
             continue;
         const QPoint centre = w->mapTo(page, w->rect().center());
-        qsizetype at = out.size();
+        qsizetype at = out.size(); // last, when it sits on none
         for (qsizetype i = 0; i < out.size(); ++i)
             if (QRect(out[i]->mapTo(page, QPoint()), out[i]->size()).contains(centre))
                 at = i + 1;
         out.insert(at, w);
     }
+}
+
+// The order Tab should take through a page's stops.
+QList<QWidget*> layoutOrder(QWidget* page, const QList<QWidget*>& stops)
+{
+    QList<QWidget*> out;
+    inLayoutOrder(page, stops, out);
+    placeFloating(page, stops, out);
+    return out;
 }
 
 QString describe(const QList<QWidget*>& stops, QWidget* page)
@@ -93,6 +105,36 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+QString names(const QList<QWidget*>& stops)
+{
+    QStringList out;
+    for (QWidget* w : stops)
+        out << w->objectName();
+    return out.join(QLatin1Char(' '));
+}
+
+// A page of known layout; Tab takes its fields in the order they are made.
+struct SmallPage {
+    QWidget window;
+    QWidget* page = new QWidget(&window);
+
+    QWidget* field(const char* name, QWidget* parent)
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(QString::fromLatin1(name));
+        return edit;
+    }
+    void show()
+    {
+        window.resize(400, 300);
+        page->resize(400, 300);
+        window.show();
+        QApplication::processEvents();
+    }
+    QString tabOrder() { return names(tabStops(&window, page)); }
+    QString readingOrder() { return names(layoutOrder(page, tabStops(&window, page))); }
+};
 } // namespace
 
 class TestTabOrder : public QObject
@@ -100,6 +142,57 @@
     Q_OBJECT
 
 private slots:
+    void columnsReadOneAtATime()
+    {
+        SmallPage p;
+        QWidget* a1 = p.field("a1", p.page);
+        QWidget* b1 = p.field("b1", p.page);
+        QWidget* a2 = p.field("a2", p.page);
+        QWidget* b2 = p.field("b2", p.page);
+        auto* columns = new QHBoxLayout(p.page);
+        auto* a = new QVBoxLayout;
+        auto* b = new QVBoxLayout;
+        columns->addLayout(a);
+        columns->addLayout(b);
+        a->addWidget(a1);
+        a->addWidget(a2);
+        b->addWidget(b1);
+        b->addWidget(b2);
+        p.show();
+        QCOMPARE(p.tabOrder(), QStringLiteral("a1 b1 a2 b2"));
+        QCOMPARE(p.readingOrder(), QStringLiteral("a1 a2 b1 b2"));
+        QWidget::setTabOrder(a1, a2);
+        QCOMPARE(p.tabOrder(), p.readingOrder());
+    }
+    void splitterPanesReadAsPlaced()
+    {
+        SmallPage p;
+        auto* box = new QVBoxLayout(p.page);
+        auto* splitter = new QSplitter(p.page);
+        box->addWidget(splitter);
+        p.field("right", splitter);
+        splitter->insertWidget(0, p.field("left", splitter));
+        p.show();
+        QCOMPARE(p.tabOrder(), QStringLiteral("right left"));
+        QCOMPARE(p.readingOrder(), QStringLiteral("left right"));
+    }
+    void floatingFollowsWhatItSitsOn()
+    {
+        SmallPage p;
+        QWidget* upper = p.field("upper", p.page);
+        QWidget* lower = p.field("lower", p.page);
+        QWidget* apart = p.field("apart", p.page);
+        QWidget* over = p.field("over", p.page);
+        auto* box = new QVBoxLayout(p.page);
+        box->addWidget(upper);
+        box->addWidget(lower);
+        box->addStretch();
+        p.show();
+        over->setGeometry(upper->geometry().adjusted(20, 0, -20, 0));
+        apart->setGeometry(QRect(lower->geometry().bottomLeft() + QPoint(0, 20), QSize(40, 20)));
+        QCOMPARE(p.tabOrder(), QStringLiteral("upper lower apart over"));
+        QCOMPARE(p.readingOrder(), QStringLiteral("upper over lower apart"));
+    }
     void pagesInReadingOrder_data()
     {
         QTest::addColumn<QString>("page");
@@ -121,9 +214,7 @@
         w.PageControl1->setCurrentWidget(p);
         QApplication::processEvents();
         const QList<QWidget*> stops = tabStops(&w, p);
-        QList<QWidget*> expected;
-        inLayoutOrder(p, stops, expected);
-        placeFloating(p, stops, expected);
+        const QList<QWidget*> expected = layoutOrder(p, stops);
         QCOMPARE(expected.size(), stops.size());
         qsizetype first = 0;
         while (first < stops.size() && stops[first] == expected[first])
